When a watched socket fails, for example because the peer resets the connection, the window gets FD_CLOSE or FD_READ with an error half of 0, exactly as for an orderly close. The readiness check has by then taken the error off the socket, so the window cannot find it there either. Give the window the error code in these messages, so it can tell a failure from a normal close.

The message's lParam is meant to carry the events in its low 16 bits and an error code in its high 16 bits, but Tell fixes error at 0. The comment there gives the reason: reading SO_ERROR would clear it before the waiting code looks at it. That holds for a write-side event, where nothing has touched the error yet. It does not hold for OnReadable, which has already called recv with MSG_PEEK. Peeking leaves the data in place, but on Linux a recv that fails with a pending socket error also clears that error. The errno value is used only to compute closed and is then dropped, so the one copy of the cause is lost.

The cure is to keep that errno value and hand it to Tell as an argument. I could call getsockopt with SO_ERROR in Tell instead, but on the read side it would come too late, and on the write side it would do the very harm the comment warns about. Dropping the probe is no option either, because closed depends on it. I make the new parameter mandatory rather than defaulted, so OnWritable has to pass 0 explicitly, and the SO_ERROR explanation moves there, where it applies.

Take a watch for FD_READ | FD_CLOSE whose peer resets the connection. The recv returns -1 with errno ECONNRESET, which is 104 on Linux. Today the window receives lParam 0x20, which is just FD_CLOSE. With the error passed on, it receives 0x680020: FD_CLOSE in the low half and 104 in the high half. If the peer closes in an orderly way, recv returns 0, the error is 0, and lParam is 0x20 both before and after.

EAGAIN and EWOULDBLOCK must still not count as closed, so they give an error of 0 and lead to FD_READ as they do now. A watch that wants FD_READ but not FD_CLOSE is told of a failure as FD_READ, and it needs the code just as much: its next recv would probably report the end of the stream instead of the error. The code therefore goes along in that case too. I read errno straight after recv, before any other call can overwrite it.

The code in net/push_socket.cpp asks for UM_SOCKET_NOTIFY through AsyncSelect, so its handler can now meet a nonzero high half. The header already describes that half as an error code, but it still has to be checked that the handler masks the low 16 bits before comparing events. A test should reset a loopback connection, for instance by closing the peer with a zero SO_LINGER timeout, and expect ECONNRESET in the high half, both with FD_CLOSE wanted and with FD_READ alone. It should also pin an error half of 0 for an orderly close, for arriving data and for a writable socket.

@@ -49,14 +49,12 @@
     Watches().erase(found);
 }
 
-// Tells the window once, then waits to be asked again.
-void Tell(int socket, long occurred) {
+// Tells the window once, then waits to be asked again. `error` is the errno value that goes into
+// the high half of lParam, or 0 when there is none to report.
+void Tell(int socket, long occurred, int error) {
     auto found = Watches().find(socket);
     if (found == Watches().end()) return;
     Watch& watch = found->second;
-    // The error half stays 0: reading SO_ERROR here would clear it before the waiting code
-    // looks at it.
-    const int error = 0;
     // Copied before Stop erases the watch that holds them.
     const HWND hwnd = watch.hwnd;
     const UINT message = watch.message;
@@ -69,25 +67,32 @@
     auto found = Watches().find(socket);
     if (found == Watches().end()) return;
     char probe;
-    // Peeking one byte consumes nothing: 0 means the peer closed, and an error other than EAGAIN
+    // Peeking one byte consumes no data: 0 means the peer closed, and an error other than EAGAIN
     // counts as closed too.
     const ssize_t peeked = ::recv(socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    const bool closed = peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    // A failed recv takes the pending error off the socket, so the window could not find it there
+    // any more. It is kept here and sent along with the event.
+    const int failure =
+        (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ? errno : 0;
+    const bool closed = peeked == 0 || failure != 0;
     long occurred = 0;
     if (closed && (found->second.events & FD_CLOSE)) occurred |= FD_CLOSE;
     if (!closed && (found->second.events & FD_READ)) occurred |= FD_READ;
     // With FD_READ wanted but not FD_CLOSE, a closed peer is told as FD_READ, so the reader meets
-    // the end of the stream itself.
+    // the end of the stream itself. After a failure the error half says why the stream ended.
     if (closed && !(found->second.events & FD_CLOSE)) occurred |= found->second.events & FD_READ;
-    if (occurred) Tell(socket, occurred);
+    if (occurred) Tell(socket, occurred, failure);
 }
 
 void OnWritable(int socket) {
     auto found = Watches().find(socket);
     if (found == Watches().end()) return;
+    // The error half stays 0: reading SO_ERROR here would clear it before the waiting code
+    // looks at it.
+    const int error = 0;
     // Both wanted write-side events are reported together; connect completion and writability are
     // not told apart.
-    Tell(socket, found->second.events & (FD_WRITE | FD_CONNECT));
+    Tell(socket, found->second.events & (FD_WRITE | FD_CONNECT), error);
 }
 
 }  // namespace
